Playback start, and one case of decoding, depend on where packet boundaries fall. When the first audio frame header is split between two packets, the decoder does not set itself up from it: audio starts at a later header, or not at all if packets are tiny. A refused header early in a packet hides a good one behind it in the same way. Separately, a header whose 16-bit check word is cut in half is accepted too early, and its frame is decoded one byte off. Audio should start from a split header or one behind a refused header, and a split check word should be read whole.

The decoder keeps the unread bytes between calls so that data may straddle packets, and FeedBytes honours that. When carryCount_ is nonzero, it points the reader at carry_ and leaves the new packet in pending_ for Refill. The comment above its firstFrame_ check even promises that bytes are kept "so that a header split across packets is still found". Setup, which has to find that first header, does not keep the promise.

Setup calls PointAt(data, length), clears pending_ and pendingLength_, and calls FindHeader once. It therefore searches the new packet alone, and the carried bytes play no part. A header that begins in one packet and ends in the next is invisible to it, because neither packet holds the whole header. The carried bytes are only read after some later header, lying whole inside a single packet, has set up the filters and the device.

Take a first packet that ends with FF FD B4, and a second one that begins with 04 and holds the rest of that frame but no further sync. Today the first packet has too few bytes for that header, and the second contains no sync, so firstFrame_ stays true and nothing plays. With one-byte packets the situation never improves: FindHeader returns false whenever BytesRemaining() is 4 or less, and Setup only ever has one byte to show it.

Each packet also moves startTime_ until the first header is set up. A late setup therefore gives the start time of a later packet, while the decoding that follows begins with the older carried bytes. Setting up on the packet that makes the split header readable brings the two closer together. The rule in Feed stays as it is, but its comment should say which packet finally counts.

The natural fix is to make PointAt describe the whole unread run: carried bytes first, then the packet as pending. FeedBytes already contains exactly that logic, and PointAt has the right parameters for it. Once the logic moves there, FeedBytes and Setup see the same bytes in the same order. Setup writes nothing to carry_, and FeedBytes points the reader again afterwards, so reading the run twice does no harm.

I considered joining carry_ and the packet in one buffer for Setup, but the refill mechanism already presents them as one run, and a copy would need room for a packet of any size. Calling Setup from inside FeedBytes is no better, because the reader would still have to be rewound before decoding. Keeping the member signatures as they are also means that the class declaration does not have to change.

Searching the carried bytes exposes a second weakness. FindHeader returns false in two situations: when the bytes run out and when Parse refuses a header. Setup treats both as the end of the search. Today a refused header hides only what follows it in the same packet. With the carried bytes included, the same refused header would be met again on each call and would block setup for as long as it stayed in carry_, which would be worse than today.

So Setup has to search on after a refusal and still stop when the bytes run out. FindHeader's bool does not tell the two apart, but the reader's progress does. A refusal has consumed at least the 13 sync bits, so BytesRemaining() falls. A search that has run out stays at the byte where it stopped, and a repeated call consumes nothing. Setup can therefore repeat FindHeader until it succeeds or until BytesRemaining() no longer changes. The count falls on each further round, so the loop ends.

I leave the decode loop's own treatment of a refusal alone: it still stops there, and the bytes behind are still searched with the next packet. For a first packet with a refused header followed by a good one, this means that the device is built during that packet, while the good frame is decoded when the next packet arrives. Today the device would have to wait for the next packet as well. Changing the decode loop would alter the pacing of streams that already play, and the setup problem does not need that.

The third problem is in FindHeader's minimum. More than 4 bytes are enough for a header without a check word, but a protected header is followed by 16 more bits. Those bits belong to the header's part, since frameLength counts only the bytes after the header and the check word. A protected header thus takes 6 bytes, and with exactly 5 in hand it passes the present test although one byte of the check word is missing.

Suppose a packet ends with FF FC B4 04 12 and the next begins with 34. Today BytesRemaining() is 5, Peek(13) gives 0x1FFF, and Parse goes ahead. It takes 12 as the upper half of the check word and a zero from the refill as the lower half. The next packet's 34 then becomes the first byte of the frame body, so the whole body is decoded one byte off. The check word is not verified, so nothing notices the error; the result is simply wrong sound.

The protection bit can be examined before anything is consumed. It is the sixteenth bit of the header, so it is the lowest bit of Peek(16), and 0 means that a check word follows. In the example Peek(16) is 0xFFFC and 5 is less than 6, so FindHeader returns false with the sync still unread, and the five bytes are carried over. With the next packet the check word reads as 0x1234 and the body starts in the right place. In the earlier example Peek(16) is 0xFFFD, so the existing minimum applies and the split header is accepted on the second packet. This wait also relies on the change to Setup, because a first header held back like this is only found again if the carried bytes are searched.

There is one small cost. A false sync with its protection bit clear, sitting in exactly the last 5 bytes, is now refused together with the next packet instead of at once, and it stops that packet's decode loop. The same already happens to a false sync in the last 4 bytes, so I accept it. The strict "more than 4" for unprotected headers also stays, so a header whose fourth byte ends a packet still waits for one more byte. Scanning the carried bytes again before setup is cheap, as the area holds at most kCarryOverSize, which is 2048 bytes.

Callers such as MovieAudio keep calling SetQuality and Feed as before; what they can notice is that the device may open on an earlier packet, with that packet's time as the start. A test should cut a first frame inside its header and expect Device() to exist after the second packet, and should repeat this with one-byte packets. Another should put a refused header before a good one in the first packet and expect a device at once. A third should cut a protected header after its fifth byte and compare the samples with those of the uncut stream.

@@ -1,9 +1,9 @@
 /*
  * Cuts a run of audio packets into complete frames and decodes them into the device. SetQuality
- * has to turn the state on before Feed does anything; the first packet with a readable header then
- * builds the filters and the device. The bit reader walks two runs of bytes, first those carried
- * over and then the pending packet, so a frame may straddle packets. What is still unread after
- * decoding is copied to the carry area for the next call.
+ * has to turn the state on before Feed does anything; the first readable header, which may be split
+ * across packets, then builds the filters and the device. The bit reader walks two runs of bytes,
+ * first those carried over and then the pending packet, so a header or a frame may straddle
+ * packets. What is still unread after decoding is copied to the carry area for the next call.
  */
 #include "video/audio/AudioDecoder.h"
 
@@ -22,6 +22,11 @@
 // What the reader gets once the bytes in hand and the pending packet are used up: zeros, which
 // never sync as an audio header.
 constexpr std::uint8_t kDryByte[1] = { 0 };
+
+// A frame header with its sync word, and the check word that follows it when the protection bit
+// is 0.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCheckWordBytes = 2;
 
 } // namespace
 
@@ -66,8 +71,19 @@
 void AudioDecoder::PointAt(const std::uint8_t* data, std::size_t length)
 {
     reader_.Reset();
-    reader_.current = data;
-    reader_.end = data ? data + length : nullptr;
+    pending_ = nullptr;
+    pendingLength_ = 0;
+    // Without carried bytes the packet is read in place. Otherwise the carried bytes come first
+    // and the packet waits for Refill, so that both read as one run.
+    if (carryCount_ == 0) {
+        reader_.current = data;
+        reader_.end = data ? data + length : nullptr;
+        return;
+    }
+    reader_.current = carry_.data();
+    reader_.end = carry_.data() + carryCount_;
+    pending_ = data;
+    pendingLength_ = data ? length : 0;
 }
 
 std::size_t AudioDecoder::BytesInHand() const
@@ -91,8 +107,9 @@
         return 0;
     // 90 kHz units to milliseconds: a pts of 900000 becomes 10000.
     packetTime_ = static_cast<std::int64_t>(pts / 90);
-    // Until the first header is set up, each packet moves the start time; afterwards only the
-    // first packet following a Reset does.
+    // Until the first header is set up, each packet moves the start time, so the packet that makes
+    // this header readable decides it, even if the header began in an earlier one. Afterwards only
+    // the first packet following a Reset moves it.
     if (firstFrame_ || startFlag_) {
         startTime_ = packetTime_;
         startFlag_ = false;
@@ -108,19 +125,10 @@
 
 void AudioDecoder::FeedBytes(const std::uint8_t* data, std::size_t length)
 {
-    // Without carried bytes the packet is read in place. Otherwise the carried bytes come first
-    // and the packet waits for Refill, so that both read as one run.
-    if (carryCount_ == 0) {
-        PointAt(data, length);
-        pending_ = nullptr;
-        pendingLength_ = 0;
-    } else {
-        PointAt(carry_.data(), carryCount_);
-        pending_ = data;
-        pendingLength_ = data ? length : 0;
-    }
+    PointAt(data, length);
     // Until a first header has set up the filters and the device nothing is decoded; the bytes
-    // are kept so that a header split across packets is still found.
+    // are kept, and Setup searches them together with the next packet, so that a header split
+    // across packets is still found.
     if (!firstFrame_)
         DecodeFrames();
     SaveCarryOver();
@@ -130,19 +138,27 @@
 {
     reader_.AlignToByte();
     for (;;) {
-        // A header takes 4 bytes, so the search stops unless more than that is left; the rest
-        // waits for the next packet.
-        if (BytesRemaining() <= 4)
+        // The search stops unless more than a header's bytes are left; the rest waits for the
+        // next packet.
+        const std::size_t remaining = BytesRemaining();
+        if (remaining <= kHeaderBytes)
             return false;
         // Thirteen one bits: the 12-bit sync word and the ID bit, which is 1 for MPEG-1.
-        if (reader_.Peek(13) == 0x1FFF)
+        if (reader_.Peek(13) == 0x1FFF) {
+            // The 16th bit is the protection bit; 0 announces a check word, which Parse reads as
+            // well. If it is not all there, the header stays unread and waits too: otherwise the
+            // missing byte would be read as zero here and again as the first byte of the body.
+            const bool hasCheckWord = (reader_.Peek(16) & 1) == 0;
+            if (hasCheckWord && remaining < kHeaderBytes + kCheckWordBytes)
+                return false;
             break;
+        }
         reader_.Skip(8);
     }
     reader_.Skip(13);
     if (!header_.Parse(reader_)) {
         // A rejected header also ends the decode loop; the bytes behind it are carried over and
-        // searched with the next packet.
+        // searched with the next packet. Only Setup searches on at once.
         header_.frameLength = 0;
         return false;
     }
@@ -151,11 +167,18 @@
 
 void AudioDecoder::Setup(const std::uint8_t* data, std::size_t length)
 {
+    // The carried bytes are searched as well, since the header may have begun in an earlier packet.
     PointAt(data, length);
-    pending_ = nullptr;
-    pendingLength_ = 0;
-    if (!FindHeader())
-        return;
+    // FindHeader fails on a rejected header and also when the bytes run out. A rejected header has
+    // been consumed, so the search goes on behind it; otherwise it would hide a good one for as
+    // long as it is carried over. Once the bytes have run out, another try consumes nothing.
+    std::size_t before = BytesRemaining();
+    while (!FindHeader()) {
+        const std::size_t left = BytesRemaining();
+        if (left == before)
+            return;
+        before = left;
+    }
     stereo_ = header_.Stereo();
     frequencyIndex_ = header_.frequencyIndex;
     filters_[0] = std::make_unique<SynthesisFilter>();
